When the editor repaints only part of the area that the button strip covers, for instance because something next to it changed, the strip still draws all of its buttons, including those that cannot put a pixel into the repainted area. That work is wasted, and it lengthens the time a repaint holds the plug-in mutex. A partial repaint should draw just the buttons that can reach the area, counting outlines, shadows and captions that extend past a button's rectangle. The pixels must stay as they are today, and so must the record of drawn texts that tests and tools use.

Draw walks over mButtonRects and calls DrawStyleLayers for each entry, whatever the editor is painting at that moment. The loop has no condition, so its cost depends on the number of buttons and not on the size of the area. For a paint of the whole strip that is right. For a paint that touches one end of it, most of the calls produce pixels that the clipping then throws away.

Partial paints are a normal case in this editor. It repaints the areas of the controls that changed, and a control that meets such an area is drawn again even when its own state is the same. The area is in mDrawRECT of IGraphics while a control draws, and the drawing primitives clip to it. The plug-in mutex is held while a control like this one draws, so needless drawing here is also time that the audio thread may have to wait.

The cheapest test would compare each button's rectangle with mDrawRECT and skip the button when the two do not overlap. That test alone is wrong, because a button may draw outside its rectangle. PaintBounds already allows for this: it starts from mRECT and forms the union with StyleLayersPaintBounds of each button, because outlines, shadows or a wide caption can reach further. Skipping by the rectangle alone would cut off such an overhang in a partial paint and leave a visible seam.

So the decision has to rest on the same bounds that PaintBounds reports. I move that call into a small function, ButtonPaintBounds, which both PaintBounds and the new test use. The style set, state, rectangle and caption size then come from one place, and the bounds the editor is told cannot drift away from the bounds that decide whether a button is drawn. The choice between state 1 for the selected button and state 0 for the others moves into ButtonState for the same reason, since Draw and the bounds must agree on it.

Computing the bounds is not free, as it probably measures the caption. I therefore check the plain rectangle first. If it shares pixels with the area, the button is drawn at once and no bounds are computed. In a paint of the whole strip, every button whose rectangle has some area takes this path, so the common full repaint gains only a few integer comparisons per button. The bounds are needed only for a button whose rectangle misses the area, and there they stand in for a complete drawing of its layers, which is probably the dearer of the two.

Take a row with button rectangles (0, 0, 100, 20), (100, 0, 200, 20) and so on up to (600, 0, 700, 20), and a paint area of (0, 0, 50, 20). Today the loop calls DrawStyleLayers seven times. With the test, button 0 overlaps the area and is drawn directly. The other six have their bounds computed, and if those stay inside the rectangles, all six are skipped. One drawing and six bounds take the place of seven drawings.

Now suppose button 1 has an outline that gives it the bounds (96, 0, 204, 20), and the area is (90, 0, 98, 20). Its rectangle starts at x = 100 and misses the area, but its bounds overlap it from 96 to 98, so the button is drawn and the clipping keeps those two columns. Today it is drawn as well, so the pixels agree. This button costs slightly more than before, namely one bounds computation on top of its drawing, which I accept because it concerns only buttons that overhang into the area.

For the overlap I use Overlap from Backdrops.h and not IRECT::Intersects. Intersects counts the receiver's right and bottom edges as touching, so a button that ends at x = 100 would be said to meet an area that starts at 100, although right edges are exclusive and no pixel is shared. That would still paint correctly, but it would draw a neighbour for nothing. Overlap returns an empty rectangle unless there are common pixels, which is the question I am asking.

Some situations give no usable area, and there I keep drawing every button. Without an editor object there is no mDrawRECT to read, so Draw passes the null pointer on as it does now. An mDrawRECT with all four fields 0 says nothing about what is being painted, for example when Draw is called outside a paint, so I do not treat it as a reason to leave anything out. PaintArea expresses all of these cases with one empty rectangle, and ButtonMeetsArea answers true for it.

The third such case is mTextLog. While it is set, the editor records the texts that are drawn, and tests and tools read that record. A skipped button would leave its caption out of the record even though the screen is the same. Drawing every button while the log is set keeps the record as it is today, and the log is not meant for normal use, so the saving is not lost where it counts.

The order of drawing does not change, because the loop still runs upwards and only passes over buttons. A skipped button has no pixel inside the area, so nothing that another button draws there could have depended on it. This relies on StyleLayersPaintBounds covering everything that DrawStyleLayers may touch. That is its stated purpose, and the editor's own repainting already depends on it through PaintBounds. I considered keeping the bounds between paints, but they depend on the selection, the scale and the styles, and the stored copy would need its own rules for becoming stale.

A test should paint the strip whole, then paint a narrow area of it again and compare the back buffer with the whole paint, once with the area inside a button and once just beside a button whose style has an outline or shadow. The second case fails if anyone reduces the test to the plain rectangle. It is also worth pinning down that a paint of one button with mTextLog set still records the captions of all the buttons, and that a call with an empty mDrawRECT still goes through every button.

@@ -2,7 +2,8 @@
  * Lays out a strip of buttons and maps between a button's index and the normalised value.
  * LayoutButtons fills mButtonRects, and hit testing, selection and drawing all take the button
  * count from that list. A click turns an index into a value, and SelectedButton turns the value
- * back into an index for painting.
+ * back into an index for painting. A paint of a part of the strip draws only the buttons whose
+ * drawing can reach that part.
  */
 #include "controls/buttons/IRadioButtonsControl7_SVG1.h"
 
@@ -11,7 +12,42 @@
 
 #include "controls/kit/ControlRect.h"
 #include "controls/kit/StyleSetDrawing.h"
+#include "framework/graphics/Backdrops.h"
 #include "framework/graphics/IGraphics.h"
+
+namespace {
+
+// The selected button shows each layer's second entry (its only one when it has one), the others
+// the first.
+int ButtonState(std::size_t i, std::size_t selected) { return i == selected ? 1 : 0; }
+
+// The pixels button i may touch. Outlines, shadows and wide captions can reach beyond its
+// rectangle.
+IRECT ButtonPaintBounds(const IRadioButtonsControl7_SVG1& strip, std::size_t i,
+                        std::size_t selected, IGraphics* graphics) {
+  return StyleLayersPaintBounds(strip.ButtonStyle(i), ButtonState(i, selected), graphics,
+                                strip.mButtonRects[i], strip.ButtonTextSize(i));
+}
+
+// The area being painted, to which all drawing is clipped. Empty when every button has to be
+// drawn: without an editor, outside a paint, and while the drawn texts are recorded, since that
+// record also holds the captions that the clipping hides.
+IRECT PaintArea(const IGraphics* graphics) {
+  if (!graphics || graphics->mTextLog) return IRECT();
+  return graphics->mDrawRECT;
+}
+
+// Whether button i can put a pixel into area (an empty area: always true).
+bool ButtonMeetsArea(const IRadioButtonsControl7_SVG1& strip, std::size_t i, std::size_t selected,
+                     IGraphics* graphics, const IRECT& area) {
+  if (area.Empty()) return true;
+  // The rectangle goes first because it costs nothing: a paint of the whole strip then works out
+  // no bounds for the buttons it draws anyway.
+  if (!Overlap(strip.mButtonRects[i], area).Empty()) return true;
+  return !Overlap(ButtonPaintBounds(strip, i, selected, graphics), area).Empty();
+}
+
+}  // namespace
 
 IRadioButtonsControl7_SVG1::IRadioButtonsControl7_SVG1(IPlugBase* plug, IRECT rect, int paramIdx,
                                                        IStyleSet* const buttonStyles[kNumStyles],
@@ -99,10 +135,14 @@
 
 bool IRadioButtonsControl7_SVG1::Draw(IGraphics* graphics) {
   const std::size_t selected = static_cast<std::size_t>(SelectedButton());
-  // The selected button shows each layer's second entry (its only one when it has one).
-  for (std::size_t i = 0; i < mButtonRects.size(); ++i)
-    DrawStyleLayers(ButtonStyle(i), i == selected ? 1 : 0, graphics, mButtonRects[i], &mBlend,
+  const IRECT area = PaintArea(graphics);
+  for (std::size_t i = 0; i < mButtonRects.size(); ++i) {
+    // Clipping would discard every pixel of such a button, so leaving it out changes nothing on
+    // the screen.
+    if (!ButtonMeetsArea(*this, i, selected, graphics, area)) continue;
+    DrawStyleLayers(ButtonStyle(i), ButtonState(i, selected), graphics, mButtonRects[i], &mBlend,
                     ButtonTextSize(i));
+  }
   return true;
 }
 
@@ -112,8 +152,6 @@
   // button's drawing reaches outside.
   IRECT bounds = mRECT;
   for (std::size_t i = 0; i < mButtonRects.size(); ++i)
-    bounds = bounds.Union(
-        StyleLayersPaintBounds(ButtonStyle(i), i == selected ? 1 : 0, graphics, mButtonRects[i],
-                               ButtonTextSize(i)));
+    bounds = bounds.Union(ButtonPaintBounds(*this, i, selected, graphics));
   return bounds;
 }
